The shot feedback tests do not cover a kill, made by a real round, of an animal other than the standard stag. Please cover a shot wolf, which must bring up only the wolf's kill line. Also cover a shot animal whose species has no kill line: it must show none, while the zone word and score lines still appear and go away as usual. Otherwise a wrong species line could slip through.

The fixture reads the kill panel through killLine, which returns one child of kills by its index. That suits a question about a known line, but it makes "no line at all" awkward to ask: a test has to name every index, and a line missing from its checks can be up without failing anything. The case where this matters is an animal whose species has no line, because there the right answer is an empty panel. From what I know of these tests, shot animals probably always carry the default stag label, so the way from a fatal round to another species' line is not pinned down.

I want the round itself to make the kill, rather than calling showKill directly. A direct call proves the lookup by name, but it skips the step where the bullet's hit picks up the label of the animal it killed. With stag("WOLF") and a shot at height 1.2 and z 0.55, the heart, the whole path runs. If that step ignored the label and always announced a stag, the direct call would still pass, while the new check would read "STAG DOWN;" instead of "WOLF DOWN;".

To ask about the whole panel, I add a small helper, killLinesShown, which joins the names of the active children, each followed by a semicolon. I prefer it to more index checks because a failure then prints which line is up. For a shot animal titled "DODO", killLine(0)->activeSelf() being false says only that the first line is down, whereas the helper must give an empty string. Were the wolf's line up by mistake, it would give "WOLF DOWN;" and the comparison would fail. killLine stays as it is, since tests that care about a single line still read well with it.

The two kills share one test, so the first must not leak into the second. I destroy the wolf and run 100 frames, about 1.67 s at the engine's default 1/60 s frame, which is past the second and a half the feedback stays up. The panel must read empty before the second animal appears, so an empty result afterwards belongs to the second kill and is not confused with a leftover line.

For the species without a line, an empty panel alone is weak evidence, because a round that missed would give the same. The test therefore also expects "HEART" on the marker and active score lines. It then checks that both are still up after 80 more frames, about 1.33 s, and gone after another 20, so a missing kill line neither cuts the rest of the feedback short nor leaves it hanging. I leave out a kill of such a species while another line is still showing: whether the older line should stay is a separate decision, and I do not want a test to settle it by accident.

@@ -77,6 +77,13 @@
         frames(2);
     }
     GameObject* killLine(size_t i) { return kills->children()[i].get(); }
+    /// The names of all kill lines that are up, each followed by ";"; empty when none is.
+    std::string killLinesShown() {
+        std::string s;
+        for (const auto& line : kills->children())
+            if (line->activeSelf()) s += line->name + ";";
+        return s;
+    }
 
     std::unique_ptr<Engine> world;
     Text* marker = nullptr;
@@ -158,6 +165,31 @@
     EXPECT_FALSE(killLine(0)->activeSelf());
 }
 
+// The kill line follows the label of the animal shot; a species without one shows none.
+TEST_F(ShotFeedbackTest, AKillShowsItsOwnSpeciesLineOrNoneWhenTheSpeciesHasNone) {
+    GameObject* wolf = stag("WOLF");
+    shootAcross(1.2f, 0.55f); // the heart
+    EXPECT_EQ(marker->text, "HEART");
+    EXPECT_EQ(killLinesShown(), "WOLF DOWN;");
+    world->destroyImmediate(wolf);
+    frames(100); // 1.67 s: the wolf's line is gone before the next kill
+    EXPECT_EQ(killLinesShown(), "");
+
+    stag("DODO");
+    shootAcross(1.2f, 0.55f);
+    EXPECT_EQ(killLinesShown(), "");
+    // The hit itself still reads as any other, for as long as any other.
+    EXPECT_EQ(marker->text, "HEART");
+    EXPECT_TRUE(lines->activeSelf());
+    frames(80); // 1.33 s
+    EXPECT_TRUE(marker->gameObject()->activeSelf());
+    EXPECT_TRUE(lines->activeSelf());
+    frames(20);
+    EXPECT_FALSE(marker->gameObject()->activeSelf());
+    EXPECT_FALSE(lines->activeSelf());
+    EXPECT_EQ(killLinesShown(), "");
+}
+
 TEST_F(ShotFeedbackTest, ARoundThatFindsNoAnimalIsAMissAndShowsNoScoreLines) {
     // Into the ground (no receiver) and into nothing at all (its life runs out).
     GameObject* ground = world->createObject("Ground");
